The tests for default column visibility follow a single column being hidden and shown again. No test covers a user who hides two concordance columns in one visit to the column editor and later brings back just one. Please cover that: both columns should be missing from the next concordance. After one is restored, the following concordance should show it while the other stays hidden, so that one choice never disturbs another.

The existing case ends with `EXPECT_TRUE(Has(ShownColumns(), column))`, so its last word is about one column that has come back. With one hidden column, a program that keeps a separate default for each column looks the same as one that remembers just the latest change, or one that resets the whole type when any column is shown again. Telling these apart takes two hidden columns and a restore that touches only one of them.

I want a second test beside the existing one rather than more steps inside it. The existing case already tells a complete story, and a failure in a separate test points directly at the interaction between two columns. The test has to press a key on a heading three times, so the fixture gets a small helper, `PressOn`. It takes the open form, a list column number and a key. It finds the heading with `HeadingIndexOfColumn`, because the order of the layout records can differ from the order of the list columns. It clears the selection before setting the current row, so that the key applies to that heading alone. If the column has no heading, `ASSERT_GE` records the failure and the key is not pressed.

Both Delete presses belong to one visit to the editor, with the form hidden only afterwards. This checks that the second press does not overwrite what the first one did. I open the editor before reading `grid_headings`, since the layout records are probably only certain to exist once the editor has been opened on the grid. The two column numbers are copied into plain integers, because each new run replaces the document and its list.

As an example, suppose the grid shows list columns 1, 2, 3 and 4, and the third and fourth headings stand for columns 2 and 3. After both are hidden, `ShownColumns()` on the next run gives 1 and 4, so `Has` is false for 2 and for 3 and true for 1. After Insert on column 2, the following run gives 1, 2 and 4. A program that restored every default at that point would give 1, 2, 3 and 4. The closing check of the existing case would accept that result, because it only asks whether its own column is present. The new test would reject it, because it also requires column 3 to be absent.

The test should pin down both the stored defaults, through `GetAllDefaultColumnVisible(kListConcordance)`, and the columns the new grid really shows, because either could be wrong while the other is right. It also needs a guard that the layout has more than three headings before indexing the fourth, and a check that a document exists after each run. Column 1 is checked as still shown, so that an empty grid cannot pass as one with the two columns hidden. Nothing in the program itself has to change, as this is behaviour it should already have.

@@ -29,6 +29,14 @@
     return out;
   }
   static bool Has(const std::vector<int>& v, int x) { return std::find(v.begin(), v.end(), x) != v.end(); }
+  // A key pressed in the open editor on the heading of this list column alone.
+  void PressOn(TFormColumns& form, int column, Qt::Key key) {
+    const int at = HeadingIndexOfColumn(Main().ConcordanceGrid()->List()->grid_headings, column);
+    ASSERT_GE(at, 0);
+    form.Headings()->clearSelection();
+    form.Headings()->setCurrentRow(at);
+    QTest::keyClick(form.Headings(), key);
+  }
 };
 
 TEST_F(DefaultColumnVisibility, HiddenInTheEditorIsHiddenInTheNextConcordance) {
@@ -76,4 +84,37 @@
   EXPECT_TRUE(Has(ShownColumns(), column));
 }
 
+// Two columns hidden in one visit to the editor: showing one again leaves the other hidden.
+TEST_F(DefaultColumnVisibility, OneOfTwoHiddenColumnsComesBackAlone) {
+  ShowSampleRiverLines();
+  ASSERT_NE(Main().Doc(), nullptr);
+  TFormColumns& form = OpenLayout();
+  const TGrid_header_array& heads = Main().ConcordanceGrid()->List()->grid_headings;
+  ASSERT_GT(static_cast<int>(heads.size()), 3);
+  const int first = heads[2].column_number;  // copied: the list goes with its document
+  const int second = heads[3].column_number;
+  PressOn(form, first, Qt::Key_Delete);
+  PressOn(form, second, Qt::Key_Delete);
+  form.hide();
+  EXPECT_FALSE(GetAllDefaultColumnVisible(kListConcordance)[first]);
+  EXPECT_FALSE(GetAllDefaultColumnVisible(kListConcordance)[second]);
+  RunFromWizard(u"river");
+  ASSERT_NE(Main().Doc(), nullptr);
+  std::vector<int> shown = ShownColumns();
+  EXPECT_TRUE(Has(shown, 1));
+  EXPECT_FALSE(Has(shown, first));
+  EXPECT_FALSE(Has(shown, second));
+
+  TFormColumns& again = OpenLayout();
+  PressOn(again, first, Qt::Key_Insert);
+  again.hide();
+  EXPECT_TRUE(GetAllDefaultColumnVisible(kListConcordance)[first]);
+  EXPECT_FALSE(GetAllDefaultColumnVisible(kListConcordance)[second]);
+  RunFromWizard(u"river");
+  ASSERT_NE(Main().Doc(), nullptr);
+  shown = ShownColumns();
+  EXPECT_TRUE(Has(shown, first));
+  EXPECT_FALSE(Has(shown, second));
+}
+
 }  // namespace
